The option tests leave part of the command line unchecked. Most fault defaults can change without the defaults test failing, and so can the absence of a replug plan. Please also check that each regulation mode, both input states and both sources can be chosen by word, and that a supply without further options gets 24 V and 10 A, so a mix-up shows.

The defaults test compares the drop chance with 0.0 and the delay with 0, then goes straight on to the optional fields. FaultOptions has five more chances beside dropChance, plus strayByteValue and strayBytePause, and none of these is compared at this point. Options also has replug and silentForSeconds, which are optional in the same sense as vanishSeconds, yet only vanishSeconds is checked there. If corruptChance started at 0.1, a load started without options would now and then send a broken reply, and this group of checks would still pass because it looks only at dropChance and delay.

The second gap concerns options that take a word. RegulationMode has four values: CC, CV, CW and CR. The other tests probably name only one of them on the command line, so swapping cv and cw in the parser could go unnoticed. For Parse({"--mode", "cw"}) I expect RegulationMode::CW. The new loop makes that comparison for all four words and prints the word on failure, so the message says which one is wrong. The spellings cc, cv and cw are inferred from the enumerator names, and the parser should be checked for them.

I put the missing defaults beside the fault checks that already exist, because they answer the same question: what does the load do when nothing is asked of it? For Parse({}) the five further chances are expected to be 0.0, strayByteValue 0, and strayBytePause equal to kStrayBytePause, which is 5000 microseconds. Comparing with the constant instead of a second literal keeps the test tied to the line timing it stands for. The replug plan and the length of the silence go under the comment about unset optionals, which holds for them as well. A default-constructed Options could be compared as a whole, but Options declares no equality operator, and such a comparison would accept any change of a default in the header.

The words get a test of their own, since each parse can carry only one mode or one source. Some of them coincide with a default: cc, off and battery. For these the field value alone cannot prove that the word had an effect, but ParseOptions throws OptionError for a word it does not know, so the checks still show that the word is accepted. I give battery together with a capacity of 5, because naming the source explicitly must leave the battery options usable, and batteryAh must then be 5.0 and not the default 20.0.

For Parse({"--source", "supply"}) the header's defaults apply, so I expect SourceKind::Supply with supplyVolts 24.0 and supplyAmps 10.0. This pins down that a supply needs no further options. All the expected numbers here, including 24.0 and 10.0, are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. Nothing in the parser has to change, and the existing comparisons stay as they are.

@@ -30,10 +30,20 @@
     EXPECT_EQ(o.noise, 1.0);
     EXPECT_EQ(o.batteryAh, 20.0);
     EXPECT_EQ(o.speed, 1.0);
+    // A line without any fault: each chance is zero, not only the one of dropped replies.
     EXPECT_EQ(o.faults.dropChance, 0.0);
+    EXPECT_EQ(o.faults.corruptChance, 0.0);
+    EXPECT_EQ(o.faults.wrongUnitChance, 0.0);
+    EXPECT_EQ(o.faults.exceptionChance, 0.0);
+    EXPECT_EQ(o.faults.strayChance, 0.0);
+    EXPECT_EQ(o.faults.strayByteChance, 0.0);
+    EXPECT_EQ(o.faults.strayByteValue, 0);
+    EXPECT_EQ(o.faults.strayBytePause, kStrayBytePause);
     EXPECT_EQ(o.faults.delay.count(), 0);
     // An unset optional means the event never happens, which differs from a time of zero.
     EXPECT_FALSE(o.vanishSeconds);
+    EXPECT_FALSE(o.replug);
+    EXPECT_FALSE(o.silentForSeconds);
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.tracePath.empty());
     EXPECT_FALSE(o.faults.rejectWritesCode);
@@ -150,6 +160,27 @@
     EXPECT_EQ(BatteryOf(Parse({"--r0", "0.04"})).resistanceOhms, 0.04);
 }
 
+TEST(Options, ModeInputAndSourceAreChosenByWord) {
+    const std::pair<std::string_view, RegulationMode> modes[] = {
+        {"cc", RegulationMode::CC},
+        {"cv", RegulationMode::CV},
+        {"cw", RegulationMode::CW},
+        {"cr", RegulationMode::CR},
+    };
+    for (const auto& [word, mode] : modes) EXPECT_EQ(Parse({"--mode", word}).mode, mode) << word;
+    EXPECT_TRUE(Parse({"--input", "on"}).inputOn);
+    // The default may also be given by name; an unknown word would throw.
+    EXPECT_FALSE(Parse({"--input", "off"}).inputOn);
+    const Options battery = Parse({"--source", "battery", "--capacity", "5"});
+    EXPECT_EQ(battery.source, SourceKind::Battery);
+    EXPECT_EQ(battery.batteryAh, 5.0);
+    // A supply needs neither --volts nor --amps.
+    const Options supply = Parse({"--source", "supply"});
+    EXPECT_EQ(supply.source, SourceKind::Supply);
+    EXPECT_EQ(supply.supplyVolts, 24.0);
+    EXPECT_EQ(supply.supplyAmps, 10.0);
+}
+
 TEST(Options, SeveralUnitsEachWithSettingsOfTheirOwn) {
     const Options o = Parse({"--units", "3,1,247", "--set", "247:4=500", "--set", "1=2"});
     // The units stay in the order given and are not sorted. 247 is the highest address Modbus
